The sample generator should fail clearly when it cannot produce correct samples. Today it does not check that the edges to be rounded or chamfered were found, that the finished bolt is one valid solid, or that the STEP schema and unit settings were accepted. Any of these could put a wrong part among the committed samples. When a file cannot be written, the message names just the output directory. An empty OUT_DIR sends the samples to the root directory. Such runs should stop with a message saying what went wrong, and good runs should produce the same samples as before.

The generator does two things that can go wrong: it builds a shape through several modelling steps, and it writes five files. At present the first part trusts its steps almost entirely, and the second part reduces every failure to one boolean. The samples are committed, so a run that quietly yields a wrong bolt is worse than a run that stops.

I start with the edge search. CircularEdgesAt adds matching edges to `found` and returns nothing, so an empty result looks like a successful one. The loops that call fillet.Add and chamfer.Add then run zero times, and the builder is asked for its shape with no edges to work on. What the library does then is its own business: it probably throws, but the text would hardly mention which circle was missing. Finding no edge is always a mistake here, because both searches look for a feature that the design requires.

The check therefore belongs at the end of CircularEdgesAt, where the radius and height are still at hand. Both calls pass a freshly declared map, so an extent of zero means exactly that this search found nothing. With a radius of 4.0 and z of 0.0 and no match, the function returns silently today. With the check it stops with "no circular edge of radius 4.000000 at z = 0.000000". The height alone tells the underside of the head from the end of the shank, so the function needs no extra parameter.

Next come the fuse, the fillet and the chamfer. All three derive from BRepBuilderAPI_MakeShape, so one small helper can serve them. It runs Build if the builder is not done yet, turns a library exception into a message that starts with the step's name, and also fails when the builder still reports that it is not done. Only then does it hand out the shape. The alternative is a separate IsDone test after each builder, but that would repeat the same lines and would miss the case where Build itself throws.

The fuse needs a little care, because SimplifyResult has to run between the construction and the final fuse.Shape() call. I call the helper right after the constructor and ignore the shape it returns. A successful fuse is already done at that point, so nothing is computed twice. A failed one is attempted once more before the run stops, which costs a moment on a path that ends in an error anyway.

Even when each step reports success, the result can be wrong. The head and the shank might stay separate solids after a change of dimensions, or a blend might leave a broken face. I want a final look at the finished bolt: count its solids, require exactly one, and let BRepCheck_Analyzer judge the geometry and topology. Counting with TopExp_Explorer is the right approach because the chamfer's result may be a compound around the solid, so testing the type of the outer shape would reject a good bolt.

This final check sits at the end of MakeBolt, so it completes before main writes its first file. A bolt that fails it leaves the output directory untouched. The analyzer takes the shape by const reference and should only read it. The part files must still come out byte for byte as before, and that is worth confirming by comparing a fresh run with the committed samples.

The STEP writer has a quieter gap. Interface_Static::SetCVal returns false when a parameter is unknown or a value is not acceptable, and WriteStep drops both results. If the schema or the unit were refused, the transfer would go ahead with whatever the library holds by default, and the file could still be reported as written. I check both calls and stop with the refused value in the message. The values AP214IS and MM and the order of the calls stay as they are.

Simply returning false from WriteStep would be the smaller change there. But the caller would then report that the file cannot be written, which points the user at disk space or permissions when the real cause is a setting. Throwing keeps the two causes apart.

For reporting, I use Standard_Failure throughout. The handler in main already catches it, prints its message behind the program name and returns 1. A short function that throws it from a std::string keeps the call sites readable, and neither a second exception type nor a second handler is needed.

In main, the chain of `ok = ok && ...` stops at the first failure but forgets which file that was. Suppose the directory is `out` and `out/bolt.stp` is read-only. The present message is "cannot write the samples into out", which is the same text as for a missing directory. If each result is checked together with its path, the message becomes "cannot write out/bolt.stp". The exit status is still 1, and the files after the failing one are still not attempted.

I considered writing to temporary names and renaming at the end, so that a failed write could not leave a mix of new and old files. That brings its own questions, such as renaming over existing files on different platforms. Naming the file that failed is enough for someone to fix the cause and run the generator again, so the writes keep going directly to their final names.

The last case is the argument itself. With an empty OUT_DIR, `argc` is 2 and the test passes, and then `dir + "/bolt.QORPart"` becomes "/bolt.QORPart" in the root directory. A script with an unset variable in quotes does precisely this. I treat it as wrong usage, with the existing usage line and status 2. Someone who really wants the root can still pass "/".

Tests should pin down the outer behaviour: an empty argument gives status 2 and the usage line, a missing directory gives status 1 and a message with the path of `bolt.QORPart`, and a normal run gives status 0 and unchanged files. The geometry failures are harder to trigger from outside because the dimensions are constants, so temporarily changing a dimension is the practical way to try them. The comment at the top of the program should also state the exit statuses, since scripts may depend on them.

@@ -13,9 +13,15 @@
 // The output is the same on every run (the STEP header carries a fixed time
 // stamp), so the committed samples only change when this program does.
 // Units are millimetres; the bolt's axis is Z, the head's underside at z = 0.
+// The finished bolt is checked before any file is written: it must be one valid
+// solid, with the fillet and the chamfer made.
+// Exit status: 0 when the samples are written, 1 when the bolt cannot be built
+// or a sample cannot be written, 2 on wrong usage.
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
+#include <BRepBuilderAPI_MakeShape.hxx>
+#include <BRepCheck_Analyzer.hxx>
 #include <BRepFilletAPI_MakeChamfer.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -54,7 +60,30 @@
 const double kFilletRadius = 0.4;   // r under the head
 const double kEndChamfer = 0.8;     // chamfer at the shank's end
 
+// Stops the run; main reports "message" and exits with status 1.
+[[noreturn]] void Fail(const std::string& message) {
+  throw Standard_Failure(message.c_str());
+}
+
+// The shape "builder" makes. A builder that throws or does not finish stops the
+// run with a message that starts with "step".
+TopoDS_Shape BuiltShape(BRepBuilderAPI_MakeShape& builder, const std::string& step) {
+  try {
+    if (!builder.IsDone()) builder.Build();
+  } catch (const Standard_Failure& failure) {
+    Fail(step + " failed: " + failure.GetMessageString());
+  }
+  if (!builder.IsDone()) Fail(step + " failed");
+  return builder.Shape();
+}
+
+// Stops the run, naming the file, unless the sample at "path" was written.
+void CheckWritten(bool written, const std::string& path) {
+  if (!written) Fail("cannot write " + path);
+}
+
 // The circular edges of "shape" of radius "radius" lying in the plane z.
+// The design needs every edge asked for here, so finding none stops the run.
 void CircularEdgesAt(const TopoDS_Shape& shape, double radius, double z,
                      TopTools_IndexedMapOfShape& found) {
   for (TopExp_Explorer e(shape, TopAbs_EDGE); e.More(); e.Next()) {
@@ -68,6 +97,18 @@
     if (std::fabs(circle.Radius() - radius) < 1e-6 && std::fabs(circle.Location().Z() - z) < 1e-6)
       found.Add(edge);
   }
+  if (found.Extent() == 0)
+    Fail("no circular edge of radius " + std::to_string(radius) + " at z = " + std::to_string(z));
+}
+
+// Stops the run unless "bolt" is exactly one solid with valid geometry.
+void CheckBolt(const TopoDS_Shape& bolt) {
+  // The solid may be wrapped in a compound, so count solids at any depth.
+  int solids = 0;
+  for (TopExp_Explorer e(bolt, TopAbs_SOLID); e.More(); e.Next()) ++solids;
+  if (solids != 1) Fail("the bolt has " + std::to_string(solids) + " solids instead of 1");
+  BRepCheck_Analyzer analyzer(bolt);
+  if (!analyzer.IsValid()) Fail("the bolt is not a valid shape");
 }
 
 TopoDS_Shape MakeBolt() {
@@ -88,6 +129,7 @@
   TopoDS_Shape shank = BRepPrimAPI_MakeCylinder(axis, kShankRadius, kShankLength + 1.0);
 
   BRepAlgoAPI_Fuse fuse(head, shank);
+  BuiltShape(fuse, "fusing the head and the shank");
   fuse.SimplifyResult();
   TopoDS_Shape bolt = fuse.Shape();
 
@@ -95,13 +137,16 @@
   TopTools_IndexedMapOfShape underHead;
   CircularEdgesAt(bolt, kShankRadius, 0.0, underHead);
   for (int i = 1; i <= underHead.Extent(); ++i) fillet.Add(kFilletRadius, TopoDS::Edge(underHead(i)));
-  bolt = fillet.Shape();
+  bolt = BuiltShape(fillet, "the fillet under the head");
 
   BRepFilletAPI_MakeChamfer chamfer(bolt);
   TopTools_IndexedMapOfShape end;
   CircularEdgesAt(bolt, kShankRadius, -kShankLength, end);
   for (int i = 1; i <= end.Extent(); ++i) chamfer.Add(kEndChamfer, TopoDS::Edge(end(i)));
-  return chamfer.Shape();
+  bolt = BuiltShape(chamfer, "the chamfer at the shank's end");
+
+  CheckBolt(bolt);
+  return bolt;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -113,8 +158,11 @@
 
 bool WriteStep(const TopoDS_Shape& shape, const std::string& path) {
   STEPControl_Writer writer;
-  Interface_Static::SetCVal("write.step.schema", "AP214IS");
-  Interface_Static::SetCVal("write.step.unit", "MM");
+  // A refused setting would leave the library's default in force.
+  if (!Interface_Static::SetCVal("write.step.schema", "AP214IS"))
+    Fail("the STEP writer refuses the schema AP214IS");
+  if (!Interface_Static::SetCVal("write.step.unit", "MM"))
+    Fail("the STEP writer refuses the unit MM");
   if (writer.Transfer(shape, STEPControl_AsIs) != IFSelect_RetDone) return false;
   APIHeaderSection_MakeHeader header(writer.Model());
   header.SetName(new TCollection_HAsciiString("bolt"));
@@ -128,7 +176,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty OUT_DIR would put the samples into the root directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     fprintf(stderr, "usage: qor-sample-generator OUT_DIR\n");
     return 2;
   }
@@ -140,20 +189,23 @@
     TopoDS_Shape bolt = MakeBolt();
     // The part files are written before anything meshes the shape, so they
     // hold exact geometry only.
-    bool ok = BRepTools::Write(bolt, (dir + "/bolt.QORPart").c_str());
-    ok = ok && BinTools::Write(bolt, (dir + "/bolt.vkzprt").c_str());
-    ok = ok && WriteStep(bolt, dir + "/bolt.stp");
-    ok = ok && WriteText(dir + "/bolt_timestamp.csv",
-                         "part,format,imported\n"
-                         "bolt,QORPart,2026-12-01T08:00:00Z\n");
-    ok = ok && WriteText(dir + "/bolt_attributes.txt",
-                         "\"Orvane.PartTitle\";\"Hexagon head bolt M8x30\";\n"
-                         "\"DESIGN\";\"Hexagon head bolt ISO 4017 M8x30, steel, "
-                         "thread-free shank\";\n");
-    if (!ok) {
-      fprintf(stderr, "qor-sample-generator: cannot write the samples into %s\n", dir.c_str());
-      return 1;
-    }
+    const std::string partPath = dir + "/bolt.QORPart";
+    CheckWritten(BRepTools::Write(bolt, partPath.c_str()), partPath);
+    const std::string vkzPath = dir + "/bolt.vkzprt";
+    CheckWritten(BinTools::Write(bolt, vkzPath.c_str()), vkzPath);
+    const std::string stepPath = dir + "/bolt.stp";
+    CheckWritten(WriteStep(bolt, stepPath), stepPath);
+    const std::string stampPath = dir + "/bolt_timestamp.csv";
+    CheckWritten(WriteText(stampPath,
+                           "part,format,imported\n"
+                           "bolt,QORPart,2026-12-01T08:00:00Z\n"),
+                 stampPath);
+    const std::string attributesPath = dir + "/bolt_attributes.txt";
+    CheckWritten(WriteText(attributesPath,
+                           "\"Orvane.PartTitle\";\"Hexagon head bolt M8x30\";\n"
+                           "\"DESIGN\";\"Hexagon head bolt ISO 4017 M8x30, steel, "
+                           "thread-free shank\";\n"),
+                 attributesPath);
   } catch (const Standard_Failure& failure) {
     fprintf(stderr, "qor-sample-generator: %s\n", failure.GetMessageString());
     return 1;
